When a display reading is lost to an exception, or SDL gives no usable display for the window, the monitor profile goes missing without any trace of why. Log a warning with the cause in these cases, keeping results unchanged, so missing profiles can be diagnosed.

Two paths here lose information. In `poll`, `catch (...)` turns whatever comes out of `result_.get()` into `Poll::Dropped`, and that enumerator has no room for a reason. In `query_sdl`, an `index` that is negative or not below `count` skips the block that sets `window_display` and `window_icc`, and the function still returns `system` as a success. The caller then probably sees the same thing as for a display that simply has no profile.

I want to keep both outcomes and only record the cause. Returning `std::unexpected` for a bad `index` would throw away a display list that is still useful, and the comment there says it is returned on purpose. Reporting the exception as an arrived failure would change what callers of `poll` get. `SDL_LogWarn` suits this because the file already uses SDL and the function needs no new logger. In `poll` I catch `std::exception` first for its `what()` text, and keep the catch-all so that no other type reaches the frame loop.

The two bad-index cases need separate messages. A negative `index` is an SDL failure, so `SDL_GetError()` explains it. An `index` at or past `count` is a successful call that disagrees with the list, and the SDL error text could be stale there, so I log the numbers instead. The display number counts from one. Repetition should stay low: `get()` releases the future's state, so a channel logs a lost reading at most once, and re-reads are limited to one every 30 seconds unless forced.

If the worker throws `std::bad_alloc`, `poll` returns `Dropped` silently today; with the change it returns `Dropped` and typically logs "the display profile reading was dropped: std::bad_alloc". With `count` 2 and `index` 2, `window_display` stays unset in both versions, but the log now says that display 3 is not among the 2 listed. A test should pin down that a throwing worker still yields `Dropped`.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <utility>
 
@@ -31,11 +32,17 @@
     if (result_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
       return Poll::Nothing;
     // An exception thrown on the worker comes out of get(); it is turned into Dropped here and
-    // does not reach the frame loop.
+    // does not reach the frame loop. Dropped carries no reason, so the cause goes to the log.
     try {
       out = result_.get();
       return Poll::Arrived;
+    } catch (const std::exception &error) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "the display profile reading was dropped: %s",
+                  error.what());
+      return Poll::Dropped;
     } catch (...) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "the display profile reading was dropped: unknown exception");
       return Poll::Dropped;
     }
   }
@@ -90,10 +97,17 @@
   }
   const int index = SDL_GetWindowDisplayIndex(window);
   // An index of -1 or one beyond the list leaves the window's display unset and its profile
-  // unread; the display list is still returned.
+  // unread; the display list is still returned, and the log says why the profile is missing.
   if (index >= 0 && index < count) {
     system.window_display = std::size_t(index);
     system.window_icc = window_icc_bytes(window);
+  } else if (index < 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "the window's display could not be determined: %s",
+                SDL_GetError());
+  } else {
+    // The call succeeded, so SDL_GetError() could hold an older, unrelated text.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "the window's display %d is not among the %d listed displays", index + 1, count);
   }
   return system;
 }
